In the fault-injecting file system used by the tests, a write that meets an injected error still puts half of its bytes into the file below, yet it ignores the limit given to setRoom. It can write past a full disk, and the bytes it leaves behind are never charged against the room, so a test that combines failCall with setRoom sees a disk that cannot exist. Such a write should leave no more bytes than fit and use up that room. The fate of a write should be settled in one step, with the shared fault state guarded in one place. The public interface stays as it is.

The comment at the top makes two promises: setRoom caps the bytes that writes may still take, and a failed write is torn, so part of its bytes still reach the file below. Each holds on its own, but they do not hold together. In FaultyFile::writeAt, the injected error is checked first, and that branch hands the first half of the bytes straight to tear. The call to takeRoom comes after it, so it runs only for writes that meet no injected error.

The cause is that a write's fate is decided in two places. Faults knows the countdown and the room, but writeAt chooses how much is torn, and it asks for room on one path only. The half that goes through on an injected error is therefore neither limited by the room nor charged to it.

Take setRoom(2) and an injected EIO on a write of 9 bytes. Today bytes.size() / 2 is 4, so 4 bytes reach the file below although only 2 fit, and the room is still 2 afterwards. With the new code, meetWrite asks takeRoom for 4 bytes and gets 2. Two bytes go through, the room drops to 0, and the caller still gets EIO.

The missing charge matters even when the torn half fits. With setRoom(10), a 9-byte write that meets an injected error leaves 4 bytes and the room stays at 10. If the fault recovers, a second 9-byte write succeeds in full, so 13 bytes have been accepted against a limit of 10. With the new code the first write leaves 6 bytes of room, and the second one puts 6 bytes into the file and fails with ENOSPC. The total is exactly 10.

The smallest fix would be to call takeRoom in the error branch of writeAt as well. That would correct the numbers, but the decision would still be spread over two calls, meet and takeRoom, each of which locks the mutex separately. A setRoom or heal from another thread can slip in between them, so one write could be judged partly by the old settings and partly by the new ones. Since the open files share this state and the class already carries a mutex, I prefer one locked step that returns the complete answer.

That step is meetWrite. It takes the size of the write and returns a WriteOutcome holding the number of bytes that pass and the error, with 0 meaning none. writeAt then has little left to decide. If there is no error, it forwards the whole span. Otherwise it writes the first passed bytes, ignores the result of that partial write as tear does today, and returns the failure. With a single place left that tears a write, the tear helper has no further purpose, and its two statements fit directly into writeAt.

The order of the two checks has to stay as it is. An injected error is considered before the room today, so a write that would meet both reports the injected one. meetWrite keeps that order: it runs the countdown first and returns the injected error whatever takeRoom says. ENOSPC appears only when the countdown lets the write pass and fewer bytes fit than were asked for. A test that injects EIO on a nearly full disk therefore still sees EIO, and only the number of bytes left behind changes.

The second half of the work is the guarding. FaultyFileSystem itself locks faults_->mutex in both overloads of calls, in resetCounts, failCall, setRoom and heal, and then reads or sets the fields directly. The rule that the mutex guards everything below it is thus kept by convention across two classes. Once meetWrite relies on seeing the countdown and the room together, I want that rule enforced by the class that owns the data. These operations move into Faults, its fields become private, and the outer methods simply forward to them.

This creates a split between functions that lock and functions that expect the lock to be held. The public ones lock once on entry. The private decide, which holds the body of the present meet, and takeRoom do not lock, because std::mutex is not recursive and meetWrite calls both while holding it. Their comments say that the caller holds the mutex, since that is the one mistake a later change could easily make.

Making calls a const member of Faults has one consequence: the mutex has to be mutable, because locking it changes it. Today the outer const methods reach it through the shared pointer, where constness does not carry over, so this never came up. I keep the field names as they are. That leaves the countdown and its explanation untouched, and the parameters of the inner failCall get the names error and after so that they do not hide the fields systemError and then.

The edge cases around small sizes come out right without special treatment. A 1-byte write that meets an injected error has a half of 0 bytes, so it takes no room and an empty span goes below, as today. With the room at 0, a torn write also passes 0 bytes and still reports the injected error. With unbounded room, takeRoom returns the full half, so a 9-byte write still leaves 4 bytes, and tests that never call setRoom get the same bytes and the same error as before.

Counting does not change either. A write is counted once, in decide, whether it succeeds, meets the injected error or runs out of room, and takeRoom does not touch counts. The meaning of failCall with a number of 0 and the promise that heal leaves the counts alone move along with their comments. The comment at the top needs a small addition, because it should now say that the torn part never exceeds the room.

A test should pin down the combination that goes wrong now. With room for 2 bytes and an injected EIO on the next write of 9, it should expect EIO and exactly 2 bytes in the file below, and after recovery a further 1-byte write should fail with ENOSPC. A second case with room for 10 should check that the torn 4 bytes are charged, by writing 9 more and finding 6 of them in the file along with ENOSPC. The plain cases, injection without a limit and a limit without injection, deserve a check next to these, because they must not move.

The one behaviour a caller can notice is that an injected write error now uses up room. A test that sets both a limit and a write failure and counts on the old leftover room would need a different number. I think that is unlikely, since such a number would contradict the stated meaning of setRoom, but the tests that use both calls still have to be checked. Signatures, error paths and the default settings stay the same.

@@ -3,7 +3,7 @@
  * through a file it opened, is counted by kind in a Faults object that the open files share.
  * failCall makes the Nth call after it fail with a given errno, and after that either recovers or
  * keeps failing; setRoom caps the bytes writes may still take. A failed write is torn: part of its
- * bytes still reach the file below.
+ * bytes still reach the file below, never more than there is room for.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -19,9 +19,69 @@
 /// Decides over each call; shared with the open files, which may outlive the file system.
 class FaultyFileSystem::Faults {
   public:
-    /// Counts the call and says which error it meets, 0 for none.
+    /// How many bytes of a write reach the file below and which error it meets, 0 for none.
+    struct WriteOutcome {
+        std::size_t passed;
+        int error;
+    };
+
+    /// Counts the call and says which error it meets, 0 for none. Writes go through meetWrite.
     int meet(Call call) {
         const std::lock_guard lock(mutex);
+        return decide(call);
+    }
+
+    /// Counts a write of this many bytes, takes room for it and says what becomes of it.
+    WriteOutcome meetWrite(std::size_t size) {
+        const std::lock_guard lock(mutex);
+        // An injected error still lets the first half of the bytes through, for example 4 of 9,
+        // as far as there is room for them. It takes precedence over ENOSPC.
+        if (const int error = decide(Call::Write)) return {takeRoom(size / 2), error};
+        // The room is used up even though the write fails: the part that fitted is written and
+        // ENOSPC is returned.
+        const std::size_t passed = takeRoom(size);
+        return {passed, passed < size ? ENOSPC : 0};
+    }
+
+    std::size_t calls() const {
+        const std::lock_guard lock(mutex);
+        // The total over all kinds of call.
+        return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    }
+
+    std::size_t calls(Call call) const {
+        const std::lock_guard lock(mutex);
+        return counts[static_cast<std::size_t>(call)];
+    }
+
+    void resetCounts() {
+        const std::lock_guard lock(mutex);
+        counts.fill(0);
+    }
+
+    void failCall(std::size_t number, int error, Then after) {
+        const std::lock_guard lock(mutex);
+        // A number of 0 disables the injection; see decide.
+        untilFailure = number;
+        systemError = error;
+        then = after;
+    }
+
+    void setRoom(std::uint64_t bytes) {
+        const std::lock_guard lock(mutex);
+        room = bytes;
+    }
+
+    // Counts and the recover-or-keep choice stay as they were.
+    void heal() {
+        const std::lock_guard lock(mutex);
+        untilFailure = 0;
+        room = kUnbounded;
+    }
+
+  private:
+    /// Counts the call and runs the countdown for it. The caller holds the mutex.
+    int decide(Call call) {
         ++counts[static_cast<std::size_t>(call)];
         // The countdown lets calls pass until it reaches 1. With failCall(3, …) calls one and two
         // pass (3→2→1) and the third fails; the failing call is counted too.
@@ -36,9 +96,9 @@
         return systemError;
     }
 
-    /// Takes room for a write and says for how many of its bytes there was some.
+    /// Takes room for a write and says for how many of its bytes there was some. The caller holds
+    /// the mutex.
     std::size_t takeRoom(std::size_t size) {
-        const std::lock_guard lock(mutex);
         // With 10 bytes of room a 16-byte write takes 10 and leaves 0; unbounded room never
         // shrinks.
         const std::uint64_t taken = std::min<std::uint64_t>(size, room);
@@ -48,7 +108,7 @@
 
     static constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
 
-    std::mutex mutex;  // guards all below
+    mutable std::mutex mutex;  // guards all below
     // One count per kind of Call, indexed by its value.
     std::array<std::size_t, 13> counts{};
     std::size_t untilFailure = 0;  // 1: the next call fails; 0: none does
@@ -68,15 +128,11 @@
     }
 
     Result<void> writeAt(std::uint64_t offset, std::span<const std::byte> bytes) override {
-        // An injected write error still writes the first half of the bytes, for example 4 of 9,
-        // then fails.
-        if (const int error = faults_->meet(Call::Write))
-            return tear(offset, bytes.first(bytes.size() / 2), error);
-        const std::size_t room = faults_->takeRoom(bytes.size());
-        // The room is used up even though the write fails: the part that fitted is written and
-        // ENOSPC is returned.
-        if (room < bytes.size()) return tear(offset, bytes.first(room), ENOSPC);
-        return below_->writeAt(offset, bytes);
+        const auto [passed, error] = faults_->meetWrite(bytes.size());
+        if (error == 0) return below_->writeAt(offset, bytes);
+        // The write is torn: the part that passed is written, then the call fails.
+        (void)below_->writeAt(offset, bytes.first(passed));
+        return failure(error);
     }
 
     Result<std::uint64_t> size() override {
@@ -101,11 +157,6 @@
 
   private:
     Error failure(int error) const { return Error::fromErrno(error, path_); }
-
-    Error tear(std::uint64_t offset, std::span<const std::byte> part, int error) {
-        (void)below_->writeAt(offset, part);
-        return failure(error);
-    }
 
     std::unique_ptr<File> below_;
     std::shared_ptr<Faults> faults_;
@@ -116,41 +167,16 @@
     : below_(std::move(below)), faults_(std::make_shared<Faults>()) {}
 FaultyFileSystem::~FaultyFileSystem() = default;
 
-std::size_t FaultyFileSystem::calls() const {
-    const std::lock_guard lock(faults_->mutex);
-    // The total over all kinds of call.
-    return std::accumulate(faults_->counts.begin(), faults_->counts.end(), std::size_t{0});
-}
-
-std::size_t FaultyFileSystem::calls(Call call) const {
-    const std::lock_guard lock(faults_->mutex);
-    return faults_->counts[static_cast<std::size_t>(call)];
-}
-
-void FaultyFileSystem::resetCounts() {
-    const std::lock_guard lock(faults_->mutex);
-    faults_->counts.fill(0);
-}
+std::size_t FaultyFileSystem::calls() const { return faults_->calls(); }
+std::size_t FaultyFileSystem::calls(Call call) const { return faults_->calls(call); }
+void FaultyFileSystem::resetCounts() { faults_->resetCounts(); }
 
 void FaultyFileSystem::failCall(std::size_t number, int systemError, Then then) {
-    const std::lock_guard lock(faults_->mutex);
-    // A number of 0 disables the injection; see meet.
-    faults_->untilFailure = number;
-    faults_->systemError = systemError;
-    faults_->then = then;
-}
-
-void FaultyFileSystem::setRoom(std::uint64_t bytes) {
-    const std::lock_guard lock(faults_->mutex);
-    faults_->room = bytes;
-}
-
-// Counts and the recover-or-keep choice stay as they were.
-void FaultyFileSystem::heal() {
-    const std::lock_guard lock(faults_->mutex);
-    faults_->untilFailure = 0;
-    faults_->room = Faults::kUnbounded;
-}
+    faults_->failCall(number, systemError, then);
+}
+
+void FaultyFileSystem::setRoom(std::uint64_t bytes) { faults_->setRoom(bytes); }
+void FaultyFileSystem::heal() { faults_->heal(); }
 
 Result<std::unique_ptr<File>> FaultyFileSystem::open(const std::string& path, Mode mode) {
     // An injected failure comes before the file system below is touched, so no file is opened.
